The pressure-loss and flow built-ins (codes 140 and 141) stop with a TYPEVAR error on integer operands, although the temperature scales accept them. Let both accept integers, with the result truncated to an integer, so programs need no conversion first. Real results stay unchanged, and booleans stay refused.

Codes 140 and 141 are registered as `air_humide<perte_charge>` and `air_humide<debit>`, so the two hydraulic laws follow the rule written above `operandes_reels_exiges`: everything but the temperature scales needs reals. With an integer operation type, that check stores `ERREUR_TYPE_VARIABLE` and there is no result. For empirical fits this is reasonable, but `perte_charge` is just `k * q * q` with the sign of `q`, and `debit` is `k` times a square root with the sign of `dp`. Both make sense on integers.

I prefer a separate wrapper for these two laws over relaxing `air_humide`, because the other entries registered through it, such as `enthalpie_ecart`, should keep requiring reals. The wrapper can use `lit_operandes` and `range_resultat`, which already convert integers to double and truncate the result for the integer branch. The formulas themselves need no change. `lit_operandes` treats every type other than real as integer, so booleans would slip through if I relied on it alone. I therefore test for `TYPE_ENTIER` explicitly and leave any other non-real type to `operandes_reels_exiges`. The comment above that check must also name the hydraulic laws as an exception.

With integers `k` = 2 and `q` = -3, code 140 currently sets the type error, and `appelle_fonction` leaves the accumulator at the 0 it cleared beforehand. Afterwards it gives the integer -18 and no error. With integers `k` = 2 and `dp` = -10, code 141 computes about -6.32 and stores -6, because `tronque` rounds toward zero. The same values passed as reals still give -18.0 and about -6.32.

Large integer losses need care: `k` = 1 and `q` = 100000 give 10000000000, of which `tronque` keeps the low 32 bits, 1410065408. That is the program's documented conversion rule, and `produit_32` wraps in the same way, so I keep it and add no new overflow error. Tests should pin down both signs for each law in integers, the truncation of a negative flow, the unchanged real results, and the type error for a boolean type. I still have to check whether an existing test expects the refusal of integers for these two codes.

@@ -14,7 +14,8 @@
 // The only refrigerant number the refrigerant fits accept.
 constexpr int refrigerant_connu = 134;
 
-// Every fit but the temperature scales needs reals; otherwise TYPEVAR and no result.
+// Every fit but the temperature scales and the hydraulic laws needs reals; otherwise TYPEVAR and no
+// result.
 bool operandes_reels_exiges(const int32_t* type) {
   if (branche_reelle(type)) return true;
   erreur_execution = ERREUR_TYPE_VARIABLE;
@@ -62,6 +63,17 @@
 // The inverse law keeps the sign of the pressure difference. For example, k = 2 and dp = -9 give
 // -6.
 double debit(double k, double dp) { return dp < 0.0 ? -(k * std::sqrt(-dp)) : k * std::sqrt(dp); }
+
+// Wraps a hydraulic law, which accepts integers as well as reals: computed in reals from them, then
+// truncated.
+template <formule_air F>
+void loi_hydraulique(int32_t a, int32_t b, int32_t* type) {
+  // lit_operandes would read a boolean as an integer, so any other type is refused here.
+  if (*type != TYPE_ENTIER && !operandes_reels_exiges(type)) return;
+  const operandes_reels o = lit_operandes(a, b, type);
+  // For example, the integers k = 2 and dp = -10 give a flow of -6.32…, which is stored as -6.
+  range_resultat(F(o.a, o.b), type);
+}
 
 void point_rosee(int32_t a, int32_t, int32_t* type) {
   if (!operandes_reels_exiges(type)) return;
@@ -135,8 +147,8 @@
   table[137] = air_humide<enthalpie_ecart>;
   table[138] = air_humide<temperature_enthalpie>;
   table[139] = point_rosee;
-  table[140] = air_humide<perte_charge>;
-  table[141] = air_humide<debit>;
+  table[140] = loi_hydraulique<perte_charge>;
+  table[141] = loi_hydraulique<debit>;
   table[142] = fahrenheit;
   table[143] = celsius;
   table[160] = refrigerant<masse_gaz>;
